The scan that decides which fixed arrays must live in memory overlooks arrays passed by keyword. With `fill(buf=table, n=4)`, where the inline `fill` subscripts `buf` by a run-time value, `table` stays one variable per element, although `fill(table, 4)` puts it in memory. The same gap exists for method calls, for functions lowered on their own that take a pointer-width parameter, and for calls and subscripts written as keyword values inside inline bodies. An array should be treated the same whether it is passed by position or by keyword, in whatever order the keywords come. Purely positional calls must keep their present result.

The job here is to find the arrays that need an address because something subscripts them at run time. An array that is missed stays split into one variable per element, and then a run-time subscript has no memory to index. A miss is therefore a correctness problem, while an unnecessary mark costs only memory and speed. That tells me which way to lean when a call is ambiguous.

The cause is the shape of the tree. A keyword argument is an item of `CallExpr::Args`, but that item is a `KeywordArgExpr` wrapping the name and the value. `IsDeclaredArray` asks `PlainName` of the item it is given, and `PlainName` answers only for a `VariableExpr`. For `buf=table` the item is the wrapper, so the answer is null and the array inside it goes unnoticed.

The same test guards several steps. The walk over the uses returns early when `none_of` the arguments is a declared array, `NoteArrayUse` repeats that check, and `IsMethodCallHandedArray` uses it to decide whether the classes of local instances are needed. A call whose arrays all go by keyword therefore stops at the first of these checks, and the later steps never get a chance to look at it.

Take `fill(buf=table, n=4)` with an inline `fill(buf, n)` whose body does `buf[n] = 0`. Today both items of `Args` are wrappers, `none_of` is true, and nothing enters `VarIndexedArrays`. With the change, the early check looks at the value inside `buf=table` and finds `table`. `buf` is then matched to that value, and the prefixed name of `table` is inserted, just as it is for `fill(table, 4)`.

Unwrapping the value is not enough, because the matching is by position. Both `mapOntoArguments` and `mapOntoParams` read `call.Args[position]`, which is right only for positional arguments. Consider `copy(dst=b, src=a)` against `copy(src, dst)` where only `dst` is subscripted at run time. The parameter `dst` is at position 1, and `Args[1]` holds `src=a`. Unwrapping alone would mark `a` and leave `b` out, which is wrong on both counts.

So I want one function that answers what value a call gives a particular parameter. `ArgumentFor` takes the item at the parameter's position when that item is positional, and otherwise searches the keyword arguments for the parameter's name. In the `copy` example, position 1 holds a keyword, the search for `dst` finds `b`, and only `b` is marked. The result is null when the call leaves the parameter to its default.

This also handles a mixed call that skips a parameter. For `draw(1, data=table)` against `draw(x, y, data)`, `data` is at position 2 while `Args` has two items. The present lambdas return at `position >= call.Args.size()`. `ArgumentFor` finds no item at position 2, goes on to the keywords and returns `table`. For `y`, at position 1, the item is a keyword of another name, so the result is null.

The two lambdas repeat the same loop: walk the parameters, test whether each one is among the indexed names, then fetch the argument. They differ only in what they do with the argument. Since both need the new matching, I prefer to put the loop in `ForEachIndexedArgument` and leave each lambda its own last step, rather than write the keyword rule twice. It replaces `ForEachArgumentParam`, whose callback receives a position and so invites exactly this mistake. "self" still takes no position.

A function lowered on its own goes through a different path, because there the marking depends on the parameter types and not on what a body subscripts. The present loop stops at the smaller of the argument count and the parameter count, which would cut off a keyword for a later parameter. I let it run over all the parameter types and ask `ArgumentFor` for each pointer-width one. For a positional call the extra parameters yield null, and `declared` already turns a null expression into no array.

That path needs parameter names, which `ParamTypes()` pairs with types only by position. `FunctionInfo` also has `Definition`, whose `Params` carry the names. They probably line up with the types for a plain function, since the present code already pairs arguments and types by index. I do not assume that every record has a definition: without one, the name is empty, no keyword matches it, and positional arguments still work as they do now.

Inside an inline body there is one more gap. `kInlineExpressions` lists the kinds the walk descends into, and `KeywordArgExpr` is not among them. In `send(value=data[i])`, with `data` a parameter, the walk reaches the call but not the subscript under the keyword, whereas `send(data[i])` is seen. Adding the kind to that set closes the gap. I add it to `kInlineWalked` too, because its comment says that it holds everything the walk descends into.

I considered normalising keyword arguments into positional order before the scan. That would mean rewriting calls in a tree that the generator otherwise mostly reads, and it would need the callee resolved first, which is awkward for overloaded names and for calls with defaults left out. Matching at the moment of the question keeps the tree untouched, and the number of arguments in a call does not change, since a keyword is already one item of `Args`.

For calls with only positional arguments the behaviour stays put. `ArgumentValue` returns the argument itself, `ArgumentFor` returns `Args[position]` while the position is in range and null beyond it, and the parameters are visited in the same order as before, so arrays are inserted in the same order. A keyword that matches no parameter marks nothing, and refusing such a call is presumably the job of the lowering that binds the arguments.

Tests should compare the set of marked arrays between a positional call and its keyword form, for a plain inline function, a method of a local instance, and a function with a pointer parameter. The reordered `copy(dst=b, src=a)` case matters most, because it checks that `b` is marked and `a` is not. I would also cover a keyword after a skipped default, an inline helper that forwards its parameter by keyword to another helper, and a run-time subscript written as a keyword value in an inline body.

@@ -38,11 +38,12 @@
                                            NodeKind::ExprStmt,   NodeKind::IfStmt,    NodeKind::WhileStmt,
                                            NodeKind::AugAssignStmt};
 constexpr NodeKindSet kInlineExpressions = {NodeKind::CallExpr, NodeKind::BinaryExpr, NodeKind::UnaryExpr,
-                                            NodeKind::MemberAccessExpr};
+                                            NodeKind::MemberAccessExpr, NodeKind::KeywordArgExpr};
 // The expressions of an inline body worth a walk: those it descends into and
 // the subscripts it looks at.
 constexpr NodeKindSet kInlineWalked = {NodeKind::CallExpr, NodeKind::BinaryExpr, NodeKind::UnaryExpr,
-                                       NodeKind::MemberAccessExpr, NodeKind::IndexExpr};
+                                       NodeKind::MemberAccessExpr, NodeKind::KeywordArgExpr,
+                                       NodeKind::IndexExpr};
 
 bool IsAllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -69,20 +70,48 @@
 // literal.
 constexpr std::string_view kSelf = "self";
 
-// Calls fn(position, parameter name) for each parameter of `def` that takes
-// an argument position: "self" takes none.
+// What an argument hands over: the value of a keyword argument, else the
+// argument itself.
+const Expression* ArgumentValue(const Expression* arg) {
+  const auto* keyword = As<KeywordArgExpr>(arg);
+  return keyword != nullptr ? keyword->Value : arg;
+}
+
+// The value `call` gives the parameter `param`, the one at `position` among
+// those that take an argument: the positional argument there, else the
+// keyword argument of its name; null when the call leaves the parameter out.
+const Expression* ArgumentFor(const CallExpr& call, std::size_t position, std::string_view param) {
+  if (position < call.Args.size() && !Is<KeywordArgExpr>(call.Args[position])) return call.Args[position];
+  for (const Expression* arg : call.Args)
+    if (const auto* keyword = As<KeywordArgExpr>(arg); keyword != nullptr && keyword->Name.View() == param)
+      return keyword->Value;
+  return nullptr;
+}
+
+// Calls fn(value) for each value `call` gives one of the parameters of `def`
+// named in `indexed`, by position or by keyword: "self" takes no position.
 template <class Fn>
-void ForEachArgumentParam(const FunctionDef& def, Fn&& fn) {
+void ForEachIndexedArgument(const FunctionDef& def, const std::vector<std::string>& indexed,
+                            const CallExpr& call, Fn&& fn) {
   std::size_t position = 0;
   for (const Param& p : def.Params) {
     if (p.Name == kSelf) continue;
-    fn(position++, std::string(p.Name.Text()));
+    const std::string_view param = p.Name.View();
+    const Expression* value = ArgumentFor(call, position++, param);
+    if (value == nullptr) continue;
+    if (std::find(indexed.begin(), indexed.end(), param) != indexed.end()) fn(value);
   }
 }
 
 bool IsDeclaredArray(const Expression* e, const IndexedArrayScan& scan) {
   const ir::Symbol* name = PlainName(e);
   return name != nullptr && scan.FindDeclared(*name) != nullptr;
+}
+
+// Whether `call` is handed a declared array, by position or by keyword.
+bool IsHandedDeclaredArray(const CallExpr& call, const IndexedArrayScan& scan) {
+  return std::any_of(call.Args.begin(), call.Args.end(),
+                     [&](const Expression* arg) { return IsDeclaredArray(ArgumentValue(arg), scan); });
 }
 
 // A call of a method of a local that is handed a declared array: the only
@@ -90,9 +119,7 @@
 bool IsMethodCallHandedArray(const Expression& e, const IndexedArrayScan& scan) {
   const auto* call = As<CallExpr>(&e);
   const auto* member = call != nullptr ? As<MemberAccessExpr>(call->Callee) : nullptr;
-  return member != nullptr && PlainName(member->Object) != nullptr &&
-         std::any_of(call->Args.begin(), call->Args.end(),
-                     [&](const Expression* arg) { return IsDeclaredArray(arg, scan); });
+  return member != nullptr && PlainName(member->Object) != nullptr && IsHandedDeclaredArray(*call, scan);
 }
 
 // A `for` over a range whose bounds are integer literals, which is unrolled.
@@ -241,9 +268,7 @@
           if (const auto* index = As<IndexExpr>(e)) {
             if (!IsRuntimeSubscript(*index) || !IsDeclaredArray(index->Object, scan)) return;
           } else if (const auto* call = As<CallExpr>(e)) {
-            if (std::none_of(call->Args.begin(), call->Args.end(),
-                             [&](const Expression* arg) { return IsDeclaredArray(arg, scan); }))
-              return;
+            if (!IsHandedDeclaredArray(*call, scan)) return;
           } else {
             return;
           }
@@ -263,16 +288,11 @@
     const ir::Symbol* name = PlainName(arg);
     return name != nullptr ? scan.FindDeclared(*name) : nullptr;
   };
-  // Marks the array arguments at the positions of `params` among the
-  // definition's parameters.
+  // Marks the arrays the call gives the definition's parameters `params`.
   auto mapOntoArguments = [&](const FunctionDef& def, const std::vector<std::string>& params,
                               const CallExpr& call) {
-    ForEachArgumentParam(def, [&](std::size_t position, const std::string& param) {
-      if (position >= call.Args.size()) return;
-      bool indexed = false;
-      for (const std::string& p : params) indexed = indexed || p == param;
-      if (!indexed) return;
-      if (const std::string* array = declared(call.Args[position])) Fn.Facts.VarIndexedArrays.insert(*array);
+    ForEachIndexedArgument(def, params, call, [&](const Expression* value) {
+      if (const std::string* array = declared(value)) Fn.Facts.VarIndexedArrays.insert(*array);
     });
   };
 
@@ -285,9 +305,7 @@
   if (call == nullptr) return;
   // A call marks only declared arrays it is handed as arguments: a call
   // handed none (most are) needs no look at its callee.
-  if (std::none_of(call->Args.begin(), call->Args.end(),
-                   [&](const Expression* arg) { return IsDeclaredArray(arg, scan); }))
-    return;
+  if (!IsHandedDeclaredArray(*call, scan)) return;
 
   const FunctionDef* target = nullptr;
   std::string overloaded;
@@ -308,11 +326,16 @@
       // parameter is reached through memory.
       const FunctionInfo* info = State.Functions.find(r);
       if (info == nullptr) return;
-      const std::size_t count = std::min(call->Args.size(), info->ParamTypes().size());
+      const FunctionDef* def = info->Definition;
+      const std::size_t count = info->ParamTypes().size();
       for (std::size_t i = 0; i < count; ++i) {
         const TypeAnnotation& type = info->ParamTypes()[i];
         if (type.Type != ir::DataType::UINT16 && !IsPointerTypeText(type.Text)) continue;
-        if (const std::string* array = declared(call->Args[i])) Fn.Facts.VarIndexedArrays.insert(*array);
+        // Without a definition the parameter has no name a keyword could match.
+        const std::string_view param =
+            def != nullptr && i < def->Params.size() ? def->Params[i].Name.View() : std::string_view();
+        if (const std::string* array = declared(ArgumentFor(*call, i, param)))
+          Fn.Facts.VarIndexedArrays.insert(*array);
       }
       return;
     }
@@ -361,12 +384,9 @@
 
   auto mapOntoParams = [&](const FunctionDef& callee, const std::vector<std::string>& indexed,
                            const CallExpr& call) {
-    ForEachArgumentParam(callee, [&](std::size_t position, const std::string& param) {
-      if (position >= call.Args.size()) return;
-      bool marked = false;
-      for (const std::string& p : indexed) marked = marked || p == param;
-      const ir::Symbol* arg = PlainName(call.Args[position]);
-      if (marked && isParam(arg)) add(std::string((*arg).Text()));
+    ForEachIndexedArgument(callee, indexed, call, [&](const Expression* value) {
+      const ir::Symbol* arg = PlainName(value);
+      if (isParam(arg)) add(std::string((*arg).Text()));
     });
   };
   auto examine = [&](Expression* e) {
